The speaker tests say who gets a segment, but they say little about what happens to its content when it is cut or renamed. A lost or doubled word, a wrong text or a shifted start could pass in most of them. Please make the tests for assignment and sentence repair also prove that the words, texts and outer times survive. Also cover a middle passage with a clear voice of its own, cutting a segment at a word, inserting a turn over others, sentences running across segments, unconfirmed changes, and a sentence end that belongs to the previous speaker. The program itself stays as it is.

The functions under test do two jobs at once. They decide a speaker, and they rebuild segments from ranges of words whenever the speaker changes inside one. The present checks concentrate on the first job: they count segments, compare `sprecher`, and pick out a field here and there. The second job is where a transcript can silently lose something, because an off-by-one in a word range still gives plausible speakers.

The unconfirmed case in the sentence test shows the gap. Its input has the sentence as five "x" words from S1 and five "y" words from S2, followed by "Danach". The checks want three segments, the speakers S1, S1, S2, and the text "Danach" in the last one. If the middle segment came back with four of its five words, every one of those checks would still pass.

I want one statement that can be applied to any result: the output holds what the input holds, apart from speakers and cuts. I write it as `gleicherInhalt`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the calling test, with a message that names the segment. Field comparisons repeated in each test would be longer and would drift apart, and comparing whole segments is not possible where a cut or a new name is expected.

The helper walks the input segments and, for each of them, takes output segments until as many words are collected as the input segment has. Those words must equal the input's words in order. The first output segment must have the input segment's start and the last one its end. Output segments left over at the end are a failure too. For the example above, a middle segment with four words makes the collected words differ, so the check fails as it should.

Every output segment must also start at its own first word and carry the text of its own words. For the text I reuse `abschnitt` from the test helpers, which joins words with a space, and the inputs are built with it as well. I leave one thing out on purpose: the end of a piece that is cut off in the middle of an input segment. The checks near these lines do not settle that value, so I do not want to invent a rule for it, and the comment on the helper says so.

The helper assumes that every input segment has words, because it looks at the first and last output segment of each. That holds for every place where I call it. The segment without words at the end of the sentence tests already has an exact comparison of its own, so the helper does not need a special branch. An output segment without words is reported before its first word is read.

In the test where the embedder throws, the two segments are passed in as a temporary, so I give them a name to compare against. The second of them lies earlier in time than the first. The helper therefore also pins that the result keeps the order of the input and is not sorted by time, which agrees with the names S1 and S2 going to labels 0 and 5.

For pieces of one segment, I add a small table with a middle that has a clear voice. With voices A, B, A and four words each, the result should be three segments of four words named S1, S2, S1. With A, A, B it is eight and four, and with A, B, B it is four and eight. The block just before the table expects a single segment of S1, so the table shows the opposite outcome, where cuts must happen. The pieces are as long as the outer ones in the cases above, so a clear middle is probably judged strong by the same measure.

`Sprecher::teil` is declared in the header and very probably makes all these cuts, so it deserves a direct test. For a segment of four words, the range from 0 to 4 must give back the segment itself. The range from 2 to 4 must read "c d" and run from 500 to 800 ms. After that I split at each inner position and let `gleicherInhalt` check that the two halves together are the whole. In the same area, `stuecke` gets two more inputs: a segment whose last word ends a sentence must not give an empty piece at the end, and the dot inside "3.5" must not end anything.

`Sprecher::einsetzen` puts a turn into the list of turns. The result for the foreign voice contains cut turns such as 11.8 to 13, but it covers only a single turn that is cut from the inside. I call the function directly with that shape first: inserting 10 to 11.8 into 0 to 30 leaves 0 to 10 and 11.8 to 30. Then I insert a range across a boundary, where both neighbours are shortened, and a range that covers a whole short turn, which must disappear. I avoid ranges that meet an old boundary exactly, since nothing near these lines says what happens to a remainder of zero length.

The test for `saetze` is named after sentences across segments, yet each expected `Satz` near its end has a single `SatzTeil`. I add three segments of S1, S2 and S1 with the sentence ending at the first word of the third. The expected result is one sentence with three parts, and then a second sentence with only the word "f". This is the structure that the repair of speaker changes needs, so it should be pinned where it is produced.

For the unconfirmed change, the present lines try only one pair of answers, A for both parts. That refutes only the second part, because the first part really is S1. I run the same expectations over five pairs: the second part refuted, the first refuted, both refuted, and each part in turn with an answer equally near to both voices. With B and B the first part fails instead, the speaking time is still equal, and the sentence goes to S1 just as with A and A. A version that asked about both parts but judged only the second would pass today and fail then.

The case with a 5 s sentence moves the beginning of a sentence to S2. I add the mirrored case, in which S1 speaks three words of 1 s and S2 only "y." before "Danach". S1 has 3 s against 1 s, so the first segment stays exactly as it was, "y." becomes a segment of S1, and "Danach" stays with S2 from 5000 ms on. The embedder should not be asked, since this sentence is shorter than the 5 s one that also expects no questions.

All existing checks stay, including those that `gleicherInhalt` now implies, because they name the expected value directly and read well when they fail. Nothing in the headers has to change, as every function I call is already declared there. The expectations for `einsetzen` and for the clear middle rest on inference from the declared purpose and the neighbouring cases, so those are the ones I look at first when the suite runs.

@@ -14,6 +14,38 @@
 using test::woerter;
 using test::wort;
 using test::ZweiSprecher;
+
+namespace {
+
+// Whether `aus` holds just what `ein` holds, apart from speakers and cuts: each segment of `ein`
+// (all of them with words) comes back as one or more segments in a row, with its words in order,
+// its start and its end. Each of these starts at its first word and has the text of its words;
+// where a piece ends that is cut off inside a segment is not looked at.
+testing::AssertionResult gleicherInhalt(const std::vector<Abschnitt>& ein,
+                                        const std::vector<Abschnitt>& aus) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < ein.size(); ++i) {
+        const std::size_t erster = k;
+        std::vector<Wort> ws;
+        for (; k < aus.size() && ws.size() < ein[i].woerter.size(); ++k) {
+            const auto& a = aus[k];
+            if (a.woerter.empty()) return testing::AssertionFailure() << "segment " << k << " has no words";
+            if (a.startMs != a.woerter.front().startMs)
+                return testing::AssertionFailure() << "segment " << k << " starts at " << a.startMs;
+            if (a.text != abschnitt(a.woerter).text)
+                return testing::AssertionFailure() << "segment " << k << " reads \"" << a.text << "\"";
+            ws.insert(ws.end(), a.woerter.begin(), a.woerter.end());
+        }
+        if (ws != ein[i].woerter)
+            return testing::AssertionFailure() << "the words of input segment " << i << " differ";
+        if (aus[erster].startMs != ein[i].startMs || aus[k - 1].endMs != ein[i].endMs)
+            return testing::AssertionFailure() << "the times of input segment " << i << " differ";
+    }
+    if (k != aus.size()) return testing::AssertionFailure() << aus.size() - k << " segments too many";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SprecherZuordnen, SprecherBeiUeberlappungUndNaehe) {
     const std::vector<Teil> teile{{0.0, 1.0, 5}, {1.0, 1.3, 3}, {1.3, 1.6, 3}, {5.0, 6.0, 8}};
@@ -52,8 +84,10 @@
     ZweiSprecher z([](const Zeitbereich&) -> Einbettung { throw std::runtime_error("nicht fragen"); },
                    {{0, 2.0, 5}, {2.0, 10, 0}});
     // One sentence from 1.0 to 4.0 s: mostly in label 0's turn. Names follow first appearance.
-    const auto aus = Sprecher::zuordnen({abschnitt(woerter(1000, 5)), abschnitt(woerter(0, 2))}, z.trennung);
+    const std::vector<Abschnitt> ein{abschnitt(woerter(1000, 5)), abschnitt(woerter(0, 2))};
+    const auto aus = Sprecher::zuordnen(ein, z.trennung);
     ASSERT_EQ(aus.size(), 2u);
+    EXPECT_TRUE(gleicherInhalt(ein, aus));  // in the order given, not by time
     EXPECT_EQ(aus[0].sprecher, "S1");
     EXPECT_EQ(aus[1].sprecher, "S2");
     EXPECT_EQ(z.trennung.stimmeVon("S1"), 0);
@@ -79,6 +113,7 @@
         ASSERT_EQ(aus.size(), 1u);
         EXPECT_EQ(aus[0].sprecher, "S1");
         EXPECT_EQ(aus[0].woerter.size(), 5u);
+        EXPECT_TRUE(gleicherInhalt({abschnitt(ws)}, aus));
     }
     // A, none, B: the middle goes to the neighbour with more words, the segment is cut in two.
     for (int mitteWoerter : {4, 5}) {
@@ -95,6 +130,7 @@
         EXPECT_EQ(aus[0].startMs, 0);
         EXPECT_EQ(aus[1].endMs, ws.back().endMs);
         EXPECT_EQ(aus[1].startMs, aus[1].woerter.front().startMs);
+        EXPECT_TRUE(gleicherInhalt({abschnitt(ws)}, aus));
         if (mitteWoerter == 5) {
             EXPECT_EQ(aus[0].text, "w w w w.");
         }
@@ -108,6 +144,34 @@
         const auto aus = Sprecher::zuordnen({abschnitt(ws)}, z.trennung);
         ASSERT_EQ(aus.size(), 1u);
         EXPECT_EQ(aus[0].sprecher, "S1");
+        EXPECT_TRUE(gleicherInhalt({abschnitt(ws)}, aus));
+    }
+    // A middle with a clear voice keeps it: cuts stand just where the voice changes.
+    struct Fall {
+        Einbettung mitte, letztes;
+        std::vector<std::size_t> anzahl;
+        std::vector<std::string> sprecher;
+    };
+    const Fall faelle[] = {
+        {kB, kA, {4, 4, 4}, {"S1", "S2", "S1"}},
+        {kA, kB, {8, 4}, {"S1", "S2"}},
+        {kB, kB, {4, 8}, {"S1", "S2"}},
+    };
+    for (const auto& f : faelle) {
+        ZweiSprecher z(antwort(f.mitte, f.letztes));
+        auto ws = woerter(0, 4);
+        for (const auto& w : woerter(10000, 4)) ws.push_back(w);
+        for (const auto& w : woerter(20000, 4)) ws.push_back(w);
+        const auto aus = Sprecher::zuordnen({abschnitt(ws)}, z.trennung);
+        std::vector<std::size_t> anzahl;
+        std::vector<std::string> sprecher;
+        for (const auto& a : aus) {
+            anzahl.push_back(a.woerter.size());
+            sprecher.push_back(a.sprecher.value_or(""));
+        }
+        EXPECT_EQ(anzahl, f.anzahl);
+        EXPECT_EQ(sprecher, f.sprecher);
+        EXPECT_TRUE(gleicherInhalt({abschnitt(ws)}, aus));
     }
 }
 
@@ -122,6 +186,24 @@
     EXPECT_EQ(stuecke({"also\u2026", "\u201Eja.\u201C", "gut"}), (Stuecke{{0, 3}}));
     EXPECT_EQ(stuecke({"", "a", ".\u0301", "b"}), (Stuecke{{0, 4}}));  // a mark on the dot: no end
     EXPECT_EQ(Sprecher::stuecke(Abschnitt{}), (Stuecke{{0, 0}}));
+    EXPECT_EQ(stuecke({"Ja.", "gut."}), (Stuecke{{0, 1}, {1, 2}}));           // no empty piece at the end
+    EXPECT_EQ(stuecke({"3.5", "Kilo.", "so"}), (Stuecke{{0, 2}, {2, 3}}));  // a dot inside a word: no end
+}
+
+TEST(SprecherZuordnen, TeilSchneidetZwischenWoertern) {
+    const auto ganz = abschnitt(
+        {wort("a", 100, 200), wort("b.", 300, 400), wort("c", 500, 600), wort("d", 700, 800)});
+    EXPECT_EQ(Sprecher::teil(ganz, 0, 4), ganz);
+    const auto hinten = Sprecher::teil(ganz, 2, 4);
+    EXPECT_EQ(hinten.text, "c d");
+    EXPECT_EQ(hinten.startMs, 500);
+    EXPECT_EQ(hinten.endMs, 800);
+    // Wherever the cut lies, the two halves are the whole.
+    for (std::size_t schnitt = 1; schnitt < 4; ++schnitt) {
+        const std::vector<Abschnitt> haelften{Sprecher::teil(ganz, 0, schnitt),
+                                              Sprecher::teil(ganz, schnitt, 4)};
+        EXPECT_TRUE(gleicherInhalt({ganz}, haelften)) << schnitt;
+    }
 }
 
 TEST(SprecherZuordnen, SprachZaehlung) {
@@ -167,6 +249,7 @@
         const auto vorher = z.trennung.teile;
         const auto aus = Sprecher::zuordnen(ein, z.trennung);
         ASSERT_EQ(aus.size(), 5u);
+        EXPECT_TRUE(gleicherInhalt(ein, aus));
         if (!zweiFremde) {
             for (const auto& a : aus) {
                 EXPECT_EQ(a.sprecher, "S1");
@@ -186,6 +269,20 @@
     }
 }
 
+TEST(SprecherZuordnen, EinsetzenSchneidetDieTeileDarunter) {
+    // Inside one turn: its two ends remain.
+    const std::vector<Teil> einer{{0, 30, 5}};
+    EXPECT_EQ(Sprecher::einsetzen(einer, 10, 11.8, 6),
+              (std::vector<Teil>{{0, 10, 5}, {10, 11.8, 6}, {11.8, 30, 5}}));
+    // Across a boundary: both neighbours are shortened.
+    const std::vector<Teil> zwei{{0, 10, 5}, {10, 20, 0}};
+    EXPECT_EQ(Sprecher::einsetzen(zwei, 8, 12, 6),
+              (std::vector<Teil>{{0, 8, 5}, {8, 12, 6}, {12, 20, 0}}));
+    // A turn that is covered wholly is gone.
+    const std::vector<Teil> drei{{0, 5, 5}, {5, 7, 0}, {7, 10, 5}};
+    EXPECT_EQ(Sprecher::einsetzen(drei, 4, 8, 6), (std::vector<Teil>{{0, 4, 5}, {4, 8, 6}, {8, 10, 5}}));
+}
+
 TEST(SprecherSatz, SaetzeUeberAbschnitte) {
     Abschnitt leer;
     leer.startMs = 5000;
@@ -201,6 +298,13 @@
     EXPECT_EQ(s[2], (Sprecher::Satz{ST{1, 0, 0, "S2"}}));
     EXPECT_EQ(s[3], (Sprecher::Satz{ST{2, 0, 2, "S1"}}));  // an empty word ends a sentence
     EXPECT_EQ(s[4], (Sprecher::Satz{ST{2, 2, 3, "S1"}}));
+    // A sentence that runs over three segments has one part in each of them.
+    const auto lang = Sprecher::saetze({abschnitt({wort("a", 0, 1), wort("b", 1, 2)}, "S1"),
+                                        abschnitt({wort("c", 2, 3), wort("d", 3, 4)}, "S2"),
+                                        abschnitt({wort("e.", 4, 5), wort("f", 5, 6)}, "S1")});
+    ASSERT_EQ(lang.size(), 2u);
+    EXPECT_EQ(lang[0], (Sprecher::Satz{ST{0, 0, 2, "S1"}, ST{1, 0, 2, "S2"}, ST{2, 0, 1, "S1"}}));
+    EXPECT_EQ(lang[1], (Sprecher::Satz{ST{2, 1, 2, "S1"}}));
 }
 
 TEST(SprecherSatz, WechselImSatz) {
@@ -238,6 +342,7 @@
         EXPECT_EQ(e.aus[1].endMs, e.ein[0].endMs);
         EXPECT_EQ(e.aus[2], e.ein[1]);
         EXPECT_EQ(e.fragen, 0u);
+        EXPECT_TRUE(gleicherInhalt(e.ein, e.aus));
     }
     // 10 s, each part 5 s and confirmed by its embedding: the change stays, segments unchanged.
     {
@@ -245,15 +350,42 @@
         EXPECT_EQ(e.aus, (std::vector<Abschnitt>{e.ein[0], e.ein[1]}));
         EXPECT_EQ(e.fragen, 2u);
     }
-    // Not confirmed: the whole sentence goes to the earlier part on equal speaking time.
-    {
-        const auto e = fall(5000, 1000, kA, kA);
+    // Not confirmed (the second part, the first, both, or one without a clear voice): the whole
+    // sentence goes to the earlier part on equal speaking time.
+    const Einbettung unklar{0.6f, 0.6f, 0, 0};
+    const std::pair<Einbettung, Einbettung> antworten[] = {
+        {kA, kA}, {kB, kB}, {kB, kA}, {kA, unklar}, {unklar, kB}};
+    for (const auto& [erste, zweite] : antworten) {
+        const auto e = fall(5000, 1000, erste, zweite);
         ASSERT_EQ(e.aus.size(), 3u);
         EXPECT_EQ(e.aus[0].sprecher, "S1");
         EXPECT_EQ(e.aus[1].sprecher, "S1");
         EXPECT_EQ(e.aus[2].sprecher, "S2");
         EXPECT_EQ(e.aus[2].text, "Danach");
-    }
+        EXPECT_TRUE(gleicherInhalt(e.ein, e.aus));
+    }
+}
+
+TEST(SprecherSatz, SatzendeGehtZumVorigen) {
+    // S1 speaks 3 s of the sentence, S2 only its last word: S2's segment is cut after that word.
+    ZweiSprecher z([](const Zeitbereich&) { return kB; });
+    z.trennung.namen = {{0, "S1"}, {5, "S2"}};
+    const std::vector<Abschnitt> ein{
+        abschnitt({wort("Vorher.", 0, 1000), wort("x", 1000, 2000), wort("x", 2000, 3000),
+                   wort("x", 3000, 4000)},
+                  "S1"),
+        abschnitt({wort("y.", 4000, 5000), wort("Danach", 5000, 5500)}, "S2"),
+    };
+    const auto aus = Sprecher::satzSprecher(ein, z.trennung);
+    ASSERT_EQ(aus.size(), 3u);
+    EXPECT_EQ(aus[0], ein[0]);
+    EXPECT_EQ(aus[1].sprecher, "S1");
+    EXPECT_EQ(aus[1].text, "y.");
+    EXPECT_EQ(aus[2].sprecher, "S2");
+    EXPECT_EQ(aus[2].text, "Danach");
+    EXPECT_EQ(aus[2].startMs, 5000);
+    EXPECT_TRUE(gleicherInhalt(ein, aus));
+    EXPECT_TRUE(z.einbetter->gefragt.empty());
 }
 
 TEST(SprecherSatz, SprechzeitUndDreiLaeufe) {
@@ -273,6 +405,7 @@
     }
     EXPECT_EQ(aus[1].woerter, ein[1].woerter);
     EXPECT_EQ(aus[1].startMs, ein[1].startMs);
+    EXPECT_TRUE(gleicherInhalt(ein, aus));
     // A segment without words stays as it is.
     Abschnitt leer;
     leer.startMs = 100;
